LinearRamp does not keep its promise to move evenly to a target over a fixed number of steps. When the change is small beside the value itself, rounding swallows each step, so the value stands still and then leaps, or it runs past the target and snaps back. Setting the same target again in the middle of a ramp also starts the count afresh and delays the arrival. Ramps should progress evenly, should not pass their target, should hold it exactly on the last step, and should ignore a repeated target. Delay time and effect mixes depend on this to change smoothly.

LinearRamp computes a single `step_` in `SetTarget`, namely the distance to the target divided by `kLength`, which is 720. `Next` then adds that constant to `current_` once per call. The addition is done in `float`, and its result is rounded to the nearest representable value. Nothing records what the rounding discards, so every call can lose or gain the same amount in the same direction.

That is harmless for a ramp from 0 to 1, where the step is large compared with the spacing of floats near the value. It fails when the value is large and the change is small. Near 4.0, neighbouring floats are about 4.77e-7 apart, so a step below half of that spacing leaves `current_` exactly where it was. `DelayEffect` drives its time through such a ramp, and the delay time goes up to 5 seconds, so this is an ordinary range for it.

Take a ramp at rest on 4.0 whose target becomes 4.0001. In `float` the target is 210 representable values above 4.0, and `step_` is about 1.39e-7, or roughly 0.29 of one spacing. Under the present code, all 720 additions round back to 4.0. The 721st call then takes the `else` branch and moves the whole distance at once. At 48000 samples per second that is almost five samples of delay time, and it is exactly the sudden change that the ramp is meant to avoid.

The opposite error also occurs. If the target is 432 representable values above 4.0, about 4.000206, the step is 0.6 of one spacing, and every addition rounds up to a full spacing. After 720 calls `current_` is 720 values above 4.0, about 4.000343. It has passed the target by two thirds of the intended distance, and the next call pulls it back.

The second fault is in `SetTarget`, which restarts the ramp unconditionally. Suppose a ramp runs from 0 to 1 and the same target is set again after 360 calls, when the value is about 0.5. The remaining half is then spread over another 720 steps, so the ramp takes about 1080 calls in total. A script that assigns the same property value repeatedly probably does this, because the effects pass the value on to `SetTarget`. If the assignments come faster than the ramp can finish, each one slows it down again.

Snapping to the target one call earlier would not cure the first fault, because it only moves the leap from call 721 to call 720. Dividing the remaining distance by the remaining steps on every call is better, since it cannot run past the target. On its own, however, it still loses small steps: in the 4.0001 example the value would stand still for about 300 calls before the quotient grew large enough to register. The discarded part of each addition therefore has to be carried forward as well.

Computing the value backwards from the target, as `target_` minus the remaining steps times `step_`, would also avoid the drift. I decide against it for two reasons. For a ramp from 0 to 1 it makes the first values less accurate than they are now, because a small number comes from subtracting two large ones. It would also make the output leap if the mixer thread saw a new `target_` together with the old `step_`, which can happen because parameters are plain stores from the main thread.

So `step_` becomes the amount that the next call adds. After each addition, `AddStep` returns the new value and the leftover, which is the difference between the step requested and the movement that really happened. `Next` then takes an even share of the distance still to cover, with the leftover subtracted from that distance, and adds the leftover to this share. The first call after a new target adds the same `step_` as today, so the start of a ramp keeps its value. If a compiler setting were to fold the leftover to zero, the share would still come from the real distance, so the ramp would still end correctly.

With the 4.0001 example, the first call still returns 4.0, but the leftover of 0.29 of one spacing is kept. The second call therefore adds about 0.58 of one spacing, which rounds to one representable value up. From there the value rises by one representable value every three or four calls, and after 360 calls it is close to 4.00005. Call 720 returns the target itself. In the 432 example the carry cancels the upward rounding in the same way, so the value does not go past the target.

The last step now shares the branch that already assigns `target_` and clears `step_`, which is why the condition becomes `remaining_ > 1`. I have to bring the count to zero there, but only when it is 1. A ramp at rest does not write `remaining_` today, and it should stay that way, because an idle ramp storing zero on every frame could overwrite the count that the main thread has just set.

In `SetTarget`, a value equal to `target_` returns early. This is safe at rest as well, because `current_` equals `target_` once a ramp has finished, and the constructor starts both members with the same value. A different target during a ramp still starts from the value reached so far and still counts the full length. The divisor in `Next` cannot be zero, since the decrement happens only when `remaining_` is above 1.

Tests should pin down four things. A ramp from 4.0 to 4.0001 should be near the midpoint after 360 calls and equal to the target on call 720. The ramp towards 4.000206 should not exceed its target on any call. Setting the same target after 360 calls should still give exact arrival on call 720, whereas a different target should count 720 calls from the moment it is set. The existing case that ramps to 1.0 should probably hold unchanged, since its values differ only by small rounding errors and the exact target now arrives one call earlier.

@@ -2,7 +2,8 @@
  * Describes the parameters of each effect type, limits values to their ranges and creates the DSP
  * object for a type. The descriptor tables set the order of the parameter array: an entry's
  * position is the index that the constructors and the script properties use. LinearRamp, at the
- * end, spreads a change of value over a fixed number of steps.
+ * end, spreads a change of value evenly over a fixed number of steps; the last step gives the
+ * target exactly.
  */
 #include "sound/audio_effect.h"
 
@@ -37,6 +38,25 @@
                               AudioEffectParamDesc{"intensity", 0.0f, 1.0f, 1.0f, 0},
                               AudioEffectParamDesc{"offset", 0.0f, 1.0f, 0.0f, 0},
                               AudioEffectParamDesc{"shape", 0.0f, 4.0f, 0.0f, 1}};
+
+// The result of adding a step to a ramp's value. The leftover is the part of the step that the
+// rounding of the sum kept out of the value; it is negative when the sum was rounded too far.
+struct RampMove {
+    float value;
+    float leftover;
+};
+
+// Near 4.0 a float cannot move by less than about 4.8e-7, so a smaller step may leave the value
+// as it was. The leftover is then the whole step.
+RampMove AddStep(float value, float step) {
+    const float next = value + step;
+    return {next, step - (next - value)};
+}
+
+// The share of a distance that each of the remaining steps has to cover.
+float EvenStep(float distance, uint64_t steps) {
+    return distance / static_cast<float>(steps);
+}
 
 }  // namespace
 
@@ -100,20 +120,29 @@
 }
 
 // A new target during a ramp starts from the value reached so far, so there is no jump; the full
-// length is counted again.
+// length is counted again. Repeating the present target changes nothing, so a ramp that is under
+// way still arrives on time.
 void LinearRamp::SetTarget(float value) {
+    if (value == target_) return;
     target_ = value;
     remaining_ = kLength;
-    step_ = (target_ - current_) / static_cast<float>(kLength);
+    step_ = EvenStep(target_ - current_, remaining_);
 }
 
-// The first call already moves one step. The call after the last step sets the target exactly,
-// which removes the rounding error gathered by the additions.
+// The first call already moves one step, and the last step sets the target exactly. In between,
+// step_ is the amount that the next call adds: an even share of the way still to go, plus the
+// leftover of the additions so far. Without the leftover, steps that are small beside the value
+// would be lost or doubled by rounding.
 float LinearRamp::Next() {
-    if (remaining_ > 0) {
+    if (remaining_ > 1) {
         --remaining_;
-        current_ += step_;
+        const RampMove move = AddStep(current_, step_);
+        current_ = move.value;
+        step_ = move.leftover + EvenStep(target_ - current_ - move.leftover, remaining_);
     } else {
+        // The last step, or a ramp at rest. At rest the count is not written, because SetTarget
+        // may be storing a new one from the main thread.
+        if (remaining_ == 1) remaining_ = 0;
         current_ = target_;
         step_ = 0.0f;
     }
